The Linux line tests for the poll cycle lump the TD and RD lamps together, so a check that both work passes when just one of them lights. The session's received count is not checked beside its sent count, and the test traffic always moves both directions in a fixed ratio. A lamp that is dead or follows the wrong direction would therefore go unnoticed. The tests should tell the two lamps and the two session counts apart, and should show how a link on the modem's line behaves when it is idle, only sending, only receiving, and doing both.

RunFor folds two lamps into one flag. On every tick it sets litBytes when settings.LampTD is 1 or settings.LampRD is 1, and after that nothing in the fixture can say which of the two lit. The neighbouring flags litCd and litRi each stand for a single lamp, so litBytes is the odd one out.

The weakness shows where the flag is meant to be true. When the modem's line runs PPP, the first test expects litBytes to equal onTheLine and labels the check "the TD and RD lamps". An OR that must be true is satisfied by either operand, so the label promises more than the check delivers. When the flag must be false, the OR is strict enough, because both lamps have to stay dark.

The counts have the same gap. The loop body compares settings.SessionSent > 0 with onTheLine and says nothing about settings.SessionReceived. The Settings record holds both as separate members, so one can go wrong without the other.

Take the last second of that loop as an example. Traffic(20 * 1000) writes 20000 to tx_bytes and 60000 to rx_bytes. Suppose the poll cycle never lit LampRD. LampTD would still turn litBytes true, SessionSent would still be above 0, and the test would pass. With a flag for each lamp, litRd stays false while onTheLine is true, and the failure message names the RD lamp.

Separate flags alone do not catch a mix-up, though. Traffic takes one number and always writes three times that number as the received count, so whenever one file changes, the other changes on the same call. If the two lamps were swapped, both would still light during the loop. To notice that, a test has to move one direction while the other stands still.

So I want a form of Traffic that takes the sent and the received count separately. The one-number form stays and passes on bytes and bytes * 3, which means the existing calls write exactly the strings they write today. I prefer that to changing every call, because the one-number calls only care that some traffic flows, and the ratio is irrelevant to them.

The new test puts the PPP discipline on the line and lets the link settle for 20 seconds at 1000 bytes sent and 3000 received. Twenty seconds is also how long the first test gives a link to appear, so I am not assuming a faster search. It then asserts LampCD, because without a known connection every later check would only be measuring silence.

After that it runs four flows of eight seconds each. With sending only, the sent count goes from 1000 to 6600 and the received count stays at 3000, so only litTd may be true and only SessionSent may grow. With receiving only, the sent count stays at 6600 and the received count goes from 3000 to 8600, and the expectation is mirrored. In the last flow both grow, to 12200 and 14200, and both lamps must light.

The idle flow comes first for a reason. It rewrites the same two numbers every second, so it pins down that a lamp follows a change in its count and not merely the existence of a link. CD must still be lit at the end of it, since a quiet connection is still a connection.

Each flow ends with six quiet seconds before its results are read. RDTDSpeedUpdate defaults to 5 seconds, and I do not want the test to depend on whether the session counts move on each tick or when a rate window closes. Six seconds is longer than that window, so either way nothing from one flow should leak into the next one's starting values. The lamps most likely go out on the first tick without new bytes, so the pause covers them as well.

I compare the session counts as grown or not grown, in the same style as the existing SessionSent > 0. An exact figure such as 5600 probably holds too, but it would tie this test to how the poll cycle takes its base, which is a different subject. The direction is what matters here, and a growth check on each side settles it.

The ring test only needs its closing check spelled out with the two flags. There the DSL link must not count at all, so a single EXPECT_FALSE over litCd, litTd and litRd is as strict as before and keeps its "the DSL link" message. The expectations for a correct program rest on the tx_bytes and rx_bytes files feeding the sent and received counts respectively, which is what those names mean on Linux and what the SessionSent check already relies on for one side.

@@ -55,7 +55,8 @@
             cycle.TimerTimer();
             litCd = litCd || settings.LampCD == 1;
             litRi = litRi || settings.LampRI == 1;
-            litBytes = litBytes || settings.LampTD == 1 || settings.LampRD == 1;
+            litTd = litTd || settings.LampTD == 1;
+            litRd = litRd || settings.LampRD == 1;
         }
     }
 
@@ -83,10 +84,15 @@
         Traffic(0);
     }
 
-    void Traffic(int bytes)
-    {
-        kernel.files["/sys/class/net/ppp0/statistics/tx_bytes"] = std::to_string(bytes);
-        kernel.files["/sys/class/net/ppp0/statistics/rx_bytes"] = std::to_string(bytes * 3);
+    // What the link on ppp0 has carried so far, when the direction does not matter: it
+    // receives three times what it sends.
+    void Traffic(int bytes) { Traffic(bytes, bytes * 3); }
+
+    // The same with each direction on its own.
+    void Traffic(int sent, int received)
+    {
+        kernel.files["/sys/class/net/ppp0/statistics/tx_bytes"] = std::to_string(sent);
+        kernel.files["/sys/class/net/ppp0/statistics/rx_bytes"] = std::to_string(received);
     }
 
     fakes::FakeSystemCalls kernel;
@@ -105,7 +111,8 @@
     PollCycle cycle{settings, clock, session, sound, boxes, files, directories, formats, host};
     bool litCd = false;
     bool litRi = false;
-    bool litBytes = false;
+    bool litTd = false;
+    bool litRd = false;
 };
 
 TEST_F(PollCycleOnLinuxLineTest, APppdBesideAnIdleModemCountsOnlyWhenTheModemsLineRunsPpp)
@@ -115,14 +122,16 @@
         SCOPED_TRACE(discipline);
         const bool onTheLine = discipline == kPppDiscipline;
         tty->discipline = discipline;
-        litCd = litBytes = false;
+        litCd = litTd = litRd = false;
         for (int second = 1; second <= 20; ++second) {
             Traffic(second * 1000);
             RunFor(1000);
         }
         EXPECT_EQ(litCd, onTheLine) << "the CD lamp";
-        EXPECT_EQ(litBytes, onTheLine) << "the TD and RD lamps";
+        EXPECT_EQ(litTd, onTheLine) << "the TD lamp";
+        EXPECT_EQ(litRd, onTheLine) << "the RD lamp";
         EXPECT_EQ(settings.SessionSent > 0, onTheLine);
+        EXPECT_EQ(settings.SessionReceived > 0, onTheLine);
         EXPECT_EQ(files.files.count("/logs/Sarvendo.DCD") != 0, onTheLine) << "the connect log";
     }
 
@@ -170,7 +179,47 @@
     EXPECT_TRUE(litRi) << "the RI lamp";
     EXPECT_TRUE(RingLog().starts_with(firstCall + "Call: ")) << RingLog();
     EXPECT_TRUE(RingLog().ends_with("Signals= 3\r\n")) << RingLog();
-    EXPECT_FALSE(litCd || litBytes) << "the DSL link";
+    EXPECT_FALSE(litCd || litTd || litRd) << "the DSL link";
+}
+
+TEST_F(PollCycleOnLinuxLineTest, EachByteLampFollowsItsOwnDirectionOfTheLink)
+{
+    // The modem's line runs PPP, so the link on ppp0 counts.
+    PppoeOnPpp0();
+    tty->discipline = kPppDiscipline;
+    int sent = 1000;
+    int received = 3000;
+    Traffic(sent, received);
+    RunFor(20'000);
+    ASSERT_EQ(settings.LampCD, 1) << "the link is up";
+
+    struct Flow
+    {
+        const char* name;
+        int sentPerSecond;
+        int receivedPerSecond;
+    };
+    for (const Flow& flow :
+         {Flow{"idle", 0, 0}, Flow{"sending", 700, 0}, Flow{"receiving", 0, 700}, Flow{"both", 700, 700}}) {
+        SCOPED_TRACE(flow.name);
+        const std::int32_t sentBefore = settings.SessionSent;
+        const std::int32_t receivedBefore = settings.SessionReceived;
+        litTd = litRd = false;
+        for (int second = 0; second < 8; ++second) {
+            sent += flow.sentPerSecond;
+            received += flow.receivedPerSecond;
+            Traffic(sent, received);
+            RunFor(1000);
+        }
+        // Quiet for longer than a rate window, so that nothing reaches into the next flow.
+        RunFor(6000);
+
+        EXPECT_EQ(settings.LampCD, 1) << "the CD lamp";
+        EXPECT_EQ(litTd, flow.sentPerSecond > 0) << "the TD lamp";
+        EXPECT_EQ(litRd, flow.receivedPerSecond > 0) << "the RD lamp";
+        EXPECT_EQ(settings.SessionSent > sentBefore, flow.sentPerSecond > 0);
+        EXPECT_EQ(settings.SessionReceived > receivedBefore, flow.receivedPerSecond > 0);
+    }
 }
 
 } // namespace
